The surface tests judge almost every picture by two pixels, the middle one and one near the corner. A water quad that loses part of its area, a decal drawn at the wrong place, stray pixels or a hole in the sky can all pass. The terrain case expects white, so it cannot show that the vertex colour has any effect. Please make the terrain, water, decal, box and sky cases judge the whole target, and add cases for a terrain patch in a colour other than white and for a decal away from the middle. Keep the present checks as strict as they are.

The cases in this fixture draw one surface each into a 32 x 32 target and then sample it. The terrain case reads the middle pixel and (0, 0), the water and decal cases read the middle pixel and (2, 2), and the sky case reads the middle pixel and (0, 0). That is 2 of 1024 pixels, so these cases prove that something of the right colour is drawn and, except in the sky case, that it does not flood the target. They say nothing about the shape in between.

The box case is the exception, because it loops over the whole target. However, it only counts green pixels and asks for more than zero. A single green pixel anywhere outside the two sampled places satisfies it, so an outline that has lost three of its sides still passes. It also calls Pixel once per position, which means 1024 separate read-backs to answer one question.

The terrain case has a further weakness. It is named after the vertex colour but expects 0xFFFFFFFF, and the tile texture and the light are white as well. If the effect stopped reading the vertex colour and used a constant white instead, the result would be identical. Only a colour that neither the texture nor the light can supply separates the two.

I therefore want to read the picture once and measure it. A fixture method, Picture, returns the whole target as a vector with the rows top first, which is the order that platform/render.h promises for read pixels. Measure then takes that vector and a colour, and returns how many pixels are near the colour, how many are near kClear, and the inclusive rectangle around the coloured ones. The comparison goes through the existing Near matcher, so the tolerance of 3 per channel stays defined in one place.

The obvious alternative is to write down exact pixel rectangles, such as columns 14 to 17 for the water. I decide against that. Such numbers depend on the field of view, on the aspect ratio that the camera state keeps and on the rasteriser's edge rule, and the aspect is probably not settled by the frame alone. A table of this kind would break on harmless changes and would be hard to justify from the test itself.

A property that holds for any scale is more useful. A flat, axis-aligned quad seen from straight above must fill its own bounding rectangle, so its pixel count equals width times height. ExpectSolidRectangle checks exactly this, and it also requires that drawn and clear pixels together make up all 1024. The second condition catches stray colours, because a pixel that is neither the surface colour nor the clear colour is missing from the sum.

Take the water as an example, and suppose that the quad covers columns 14 to 17 and rows 14 to 17. Intact, it has 16 drawn pixels in a 4 x 4 rectangle, and both the present and the new checks pass. Now suppose that one triangle is lost and 10 pixels remain, among them (16, 16) and pixels on all four sides of the rectangle. The present checks still see white in the middle and blue at (2, 2), so they pass. The new check compares 10 with 16 and fails.

For the terrain colour I paint every vertex 0xFF00FF00 through SetVertexColor before the renderer is made. The map has one more vertex than cells along each side, so both loops run up to and including the map's height and width. With the present expectation, an effect that ignores vertex colour gives 0xFFFFFFFF and passes. In the painted case the same effect still gives 0xFFFFFFFF, which is not near green, so the middle check fails and the drawn count is 0.

Green is a deliberate choice. Ambient and directional light may add up to more than one, and full green clamps to full green while red and blue stay at zero. A half-bright colour would tie the case to the exact lighting formula, which is not its subject. The vertices are painted before CGeometryRenderer exists, so that renderer has no older copy of them. SetVertexColor rebuilds the leaves that it touches, and for a map this small that cost should be negligible.

A decal in the middle cannot show that its position is used, because the middle is also where a decal would land if its offset were dropped. The additional case places one at x 12 and z 8, four units along x from the point below the eye. It expects a solid red rectangle wholly to one side of column 16 that still reaches row 16. I do not say which side, because that would pin the handedness of the view, and this case is about the decal's own position. If the position were ignored, the rectangle would contain column 16 and the case would fail.

The box needs a different rule, since its outline is hollow by design. Here I require that green pixels lie to the left of, to the right of, above and below the middle, and that everything else is clear. Together with the existing check that the middle itself is clear, this describes an outline around the middle. If only the left side were drawn, found.right would be below 16 and the check would fail, whereas today it passes.

Near is more lenient than the box's present comparison, which asks for exactly 0xFF00FF00. Switching to the measured count alone would loosen that check without anyone noticing. I therefore keep an exact count beside the measurement, taken with std::count over the same picture. The comment about a filled box passing this count remains true, and std::count together with std::min and std::max calls for the algorithm header.

The sky case is the simplest. Its name says that the dome fills the view, so the drawn count must be 1024. The header describes the dome mesh as reaching 30 degrees below the horizon. The camera looks level with an angle of 0.9, which is about 26 degrees to each side if it is the vertical field of view in radians, so the bottom rows should be covered too. Today the lower half of the picture is sampled only at (16, 16), and a missing lower ring could go unnoticed.

The last edge case is a failed read. Picture then returns an empty vector, every count is 0, and the solid-rectangle, box and sky checks fail because the total is not 1024. An entirely clear picture fails as well: the drawn count is 0, while the untouched bounds of 32 and -1 give a nonzero product. All the existing pixel checks stay in place, because they name the failing spot directly when a surface vanishes completely.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -120,6 +121,15 @@
         return target->GetSurfaceLevel(0)->ReadPixels(Rect{x, y, x + 1, y + 1}, pixels) ? pixels[0] : 0;
     }
 
+    // The whole target, its rows top first; empty when the read fails.
+    std::vector<std::uint32_t> Picture()
+    {
+        std::vector<std::uint32_t> pixels;
+        if (!target->GetSurfaceLevel(0)->ReadPixels(Rect{0, 0, kSize, kSize}, pixels))
+            pixels.clear();
+        return pixels;
+    }
+
     CRenderCore* core = nullptr;
     IRenderDevice* device = nullptr;
     std::unique_ptr<IRenderTexture> target;
@@ -149,6 +159,48 @@
     return true;
 }
 
+constexpr std::int32_t kMiddle = kSize / 2;
+constexpr int kPixels = kSize * kSize;
+
+// How one colour lies in a picture of the target.
+struct Coverage {
+    // The smallest rectangle around its pixels, edges inclusive. Without such a pixel, right and
+    // bottom stay below left and top.
+    std::int32_t left = kSize;
+    std::int32_t top = kSize;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    int drawn = 0;  // pixels near the colour
+    int clear = 0;  // pixels near kClear
+};
+
+static Coverage Measure(const std::vector<std::uint32_t>& picture, std::uint32_t colour)
+{
+    Coverage found;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        found.clear += ::testing::Value(picture[i], Near(kClear)) ? 1 : 0;
+        if (!::testing::Value(picture[i], Near(colour)))
+            continue;
+        const std::int32_t x = static_cast<std::int32_t>(i % kSize);
+        const std::int32_t y = static_cast<std::int32_t>(i / kSize);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        ++found.drawn;
+    }
+    return found;
+}
+
+// The colour fills one upright rectangle without a gap, and everything else is clear.
+static void ExpectSolidRectangle(const std::vector<std::uint32_t>& picture, std::uint32_t colour)
+{
+    const Coverage found = Measure(picture, colour);
+    EXPECT_GT(found.drawn, 0);
+    EXPECT_EQ(found.drawn, (found.right - found.left + 1) * (found.bottom - found.top + 1));
+    EXPECT_EQ(found.drawn + found.clear, kPixels);
+}
+
 TEST_F(GlSurfaceTest, ATerrainPatchLitFromAboveShowsItsVertexColour)
 {
     CGeometryRenderer terrain;
@@ -156,6 +208,22 @@
     terrain.Pass1();
     EXPECT_THAT(Pixel(kSize / 2, kSize / 2), Near(0xFFFFFFFFu));
     EXPECT_THAT(Pixel(0, 0), Near(kClear));  // beyond the patch
+    ExpectSolidRectangle(Picture(), 0xFFFFFFFFu);
+}
+
+TEST_F(GlSurfaceTest, APaintedTerrainPatchShowsItsPaint)
+{
+    // Texture and light are white, so green can come from the vertices alone. Each side has one
+    // vertex more than it has cells.
+    for (std::uint32_t row = 0; row <= map->GetMapHeight(); ++row) {
+        for (std::uint32_t col = 0; col <= map->GetMapWidth(); ++col)
+            map->SetVertexColor(col, row, 0xFF00FF00u);
+    }
+    CGeometryRenderer terrain;
+    terrain.Update(frame.mapGeometry);
+    terrain.Pass1();
+    EXPECT_THAT(Pixel(kMiddle, kMiddle), Near(0xFF00FF00u));
+    ExpectSolidRectangle(Picture(), 0xFF00FF00u);
 }
 
 TEST_F(GlSurfaceTest, APlainWaterKindCoversItsCells)
@@ -173,6 +241,7 @@
     CGeoWaterRenderer water;
     water.Update(frame.mapGeometry);
     water.Pass2();
+    ExpectSolidRectangle(Picture(), 0xFFFFFFFFu);  // no gap along the shared diagonal
     EXPECT_THAT(Pixel(kSize / 2, kSize / 2), Near(0xFFFFFFFFu));
     EXPECT_THAT(Pixel(2, 2), Near(kClear));
 }
@@ -187,6 +256,23 @@
     decals.Pass2();
     EXPECT_THAT(Pixel(kSize / 2, kSize / 2), Near(0xFFFF0000u));
     EXPECT_THAT(Pixel(2, 2), Near(kClear));
+    ExpectSolidRectangle(Picture(), 0xFFFF0000u);
+}
+
+TEST_F(GlSurfaceTest, ADecalLiesWhereItIsPlaced)
+{
+    // Four units along x from the point under the middle pixel, at the same z.
+    frame.decals = {{12.0f, 8.0f, 1.5f, nullptr, 0.0f, 0xFFFF0000u, 1}};
+    CGeoEffectRenderer decals;
+    decals.Update(frame);
+    decals.Pass2();
+    const std::vector<std::uint32_t> picture = Picture();
+    ExpectSolidRectangle(picture, 0xFFFF0000u);
+    // x runs across the picture, so the square is beside the middle column but on the middle row.
+    const Coverage found = Measure(picture, 0xFFFF0000u);
+    EXPECT_TRUE(found.right < kMiddle || found.left > kMiddle);
+    EXPECT_LE(found.top, kMiddle);
+    EXPECT_GE(found.bottom, kMiddle);
 }
 
 TEST_F(GlSurfaceTest, ABoxIsDrawnAsItsOutlineOnly)
@@ -197,11 +283,16 @@
     // crosses the middle.
     boxes.Update({{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, 3, 3}, {8, 0, 8}, 0xFF00FF00u}});
     boxes.Pass2();
-    int green = 0;
-    for (std::int32_t y = 0; y < static_cast<std::int32_t>(kSize); ++y) {
-        for (std::int32_t x = 0; x < static_cast<std::int32_t>(kSize); ++x)
-            green += Pixel(x, y) == 0xFF00FF00u ? 1 : 0;
-    }
+    const std::vector<std::uint32_t> picture = Picture();
+    // The outline has pixels on all four sides of the middle, and nothing else is drawn.
+    const Coverage found = Measure(picture, 0xFF00FF00u);
+    EXPECT_LT(found.left, kMiddle);
+    EXPECT_GT(found.right, kMiddle);
+    EXPECT_LT(found.top, kMiddle);
+    EXPECT_GT(found.bottom, kMiddle);
+    EXPECT_EQ(found.drawn + found.clear, kPixels);
+    // Counted exactly, without the tolerance of Near.
+    const auto green = std::count(picture.begin(), picture.end(), 0xFF00FF00u);
     // A filled box would pass this count as well; the clear middle pixel below is what tells an
     // outline from a solid.
     EXPECT_GT(green, 0);
@@ -221,6 +312,7 @@
     sky.GetDome().Draw();
     EXPECT_THAT(Pixel(kSize / 2, kSize / 2), Near(0xFFFFFFFFu));
     EXPECT_THAT(Pixel(0, 0), Near(0xFFFFFFFFu));
+    EXPECT_EQ(Measure(Picture(), 0xFFFFFFFFu).drawn, kPixels);  // no hole down to the last row
     core->GetDxMgr()->GetSwitches().skyBox = 0;
 }
 
